The click-counting tests only ever run with a double-click interval of half a second, so an input side that ignored the user's system setting would still pass. They also use a stream the same size as the display, so they cannot tell stream pixels from display points when judging how far apart two clicks are. Please cover shorter, longer and mid-session changed intervals, runs of clicks that drift, double clicks with left, middle and right, clicks with another button held, and scaled displays. A wrong click count turns a double click into two single ones, or the reverse.

The recording platform answers `doubleClickInterval()` with a literal 0.5, and no test has a way to change that. The clock is different: `now` is a public member that a test can advance. So the tests control one half of the timing decision, while the other half is fixed for all of them.

That matters because the interval is a system setting. `InputPlatform` declares it as a virtual function next to `uptime()`, precisely so that `MacInput` can ask for it. With the fake always answering 0.5, an implementation that asks the platform and one that compares against its own constant 0.5 give the same click states. The test suite cannot tell them apart.

The second blind spot is the geometry. The fixture sets 1920 by 1080 for both the stream and the display, with a zero origin, so one framebuffer pixel is one display point. `MacInput` keeps the last click as a `platform::Point`, so the distance is probably measured in display points. The click test never uses a geometry in which that choice makes a difference.

The smallest useful step is to give the fake a public `interval` member beside `now`, with 0.5 as its default, and to return it from `doubleClickInterval()`. Tests that do not touch it get the same answer as before. I prefer this to a constructor argument, because the fixture default-constructs its platform, and because a test should be able to change the interval between two clicks, as a user can while a session is running.

For the new cases I want to state click counts and little else. Comparing complete event lines would repeat motion, coordinates and releases in every expectation and bury the one number that matters. It would also bring the truncation of fractional coordinates into the scaled cases, where it is irrelevant. So the fake also remembers the click state of the last button event in `lastClickState`.

The fixture then gets `click()`, which presses, reads that state and releases. It has to read the state before the release, because a release is a button event too and overwrites it. It also sets the state to zero before the press. If no button event is posted, the helper returns 0, which no case expects, rather than a stale count from an earlier click.

The existing click test filters its recorded lines for "Down" with a local loop. I need the same filter for a case with two buttons held at once, where `click()` does not fit because it always releases to mask 0. Moving the loop into `takePresses()` keeps the existing expectation untouched: it still compares the same five press lines, in the same order, against the same filter.

Take two presses at one spot, 0.2 seconds apart. With the fixed 0.5 the second press counts as 2, and no test can ask for anything else. With `interval` at 0.1 the same gap has to give 1, and a further press 0.05 seconds later has to give 2. In the other direction, a gap of 1.0 second gives 1 at the default, but has to give 2 once `interval` is 2.0. A constant 0.5 inside `MacInput` fails in both directions.

A separate case changes the setting between clicks. After a first click, one second passes and the interval becomes 1.5, so the next press counts as 2. Another second passes and the interval returns to 0.5, so the press after that counts as 1. This catches an implementation that reads the setting once and keeps it. The `MacInput` constructor only stores the platform reference, so I expect the value to be read at each press.

For runs of clicks, the question is which press a new one is compared with. Presses at x = 100, 104 and 108, each 0.4 seconds after the last, should count 1, 2 and 3, although the third is 8 points and 0.8 seconds from the first. Going back to x = 100 then starts again at 1, because that is 8 points from the press just before it. A comparison with the first press of the run would get the third count wrong.

Buttons need two cases. The first double-clicks with masks 1, 2 and 4 in turn at one position, and each button has to start at 1 and reach 2, even though another button was clicked there a moment earlier. The second holds the left button while the right one is pressed twice. The right presses count 1 and 2, and the next left press counts 1, because `MacInput` remembers a single last click and that click belongs to the right button.

For scaling I use a 1280 by 720 stream on a 2560 by 1440 display. Going from x = 300 to 302 is about 4 points, so the count reaches 2. Going on to 305 is only 3 pixels but about 6 points, so the count returns to 1, whereas a pixel-based comparison would say 3. A 3840 by 2160 stream on a 1920 by 1080 display shows the opposite: 8 pixels are about 4 points and still a double click, while 12 pixels are about 6 points and a new one.

I keep away from the exact limits of time. A gap equal to the interval is not something I want to fix here, since neither the interface nor the present expectations say which side it falls on, and sums such as 100.0 plus 0.1 are not exact in a double. The gaps I use are clearly inside or outside the interval, and the scaled distances are about a point away from the 5-point limit, so the small excess from scaling cannot tip them.

Two standard headers come along. The helper takes the button mask as `std::uint8_t`, which belongs to `<cstdint>`, and the fixture uses `std::exchange` and now `std::move`, which belong to `<utility>`. Everything else stays within the test's own fake and fixture, so the input side itself does not change. The new cases describe behaviour I expect it to have already, and a failure in one of them would point to a real counting error.

@@ -1,8 +1,10 @@
 // The input side against a recording platform.
 #include "screen/MacInput.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
   // counted the click.
   void postButton(MouseEvent type, platform::Point at, MouseButton button, int clickState,
                   std::uint64_t flags) override {
+    lastClickState = clickState;
     add(name(type) + " " + point(at) + " " + name(button) + " click " + std::to_string(clickState) +
         flagText(flags));
   }
@@ -40,9 +43,13 @@
   void setClipboard(const std::string& text) override { add("clipboard " + text); }
   // Time stands still until a test adds to now, so the gap between two clicks is exact.
   double uptime() override { return now; }
-  double doubleClickInterval() override { return 0.5; }
+  double doubleClickInterval() override { return interval; }
 
   double now = 100.0;
+  // The user's system setting; a test may change it at any moment, as the user can.
+  double interval = 0.5;
+  // The click state of the latest button event, press or release.
+  int lastClickState = 0;
   std::vector<std::string> events;
 
  private:
@@ -83,6 +90,24 @@
   Input() { input.setGeometry({1920, 1080, 1920, 1080, {0, 0}}); }
   // Leaves the list empty, so the next expectation sees only what was posted after this call.
   std::vector<std::string> take() { return std::exchange(platform.events, {}); }
+  // Empties the list as well, but returns the presses alone: "Down" matches leftDown, rightDown and
+  // otherDown, but not the releases, leftDragged or moved.
+  std::vector<std::string> takePresses() {
+    std::vector<std::string> presses;
+    for (auto& line : take()) {
+      if (line.find("Down") != std::string::npos) presses.push_back(std::move(line));
+    }
+    return presses;
+  }
+  // Presses and releases one button and returns the click state of the press. The state is read
+  // before the release overwrites it; 0 means that the press posted no button event.
+  int click(int x, int y, std::uint8_t mask = 1) {
+    platform.lastClickState = 0;
+    input.pointer(x, y, mask);
+    const int state = platform.lastClickState;
+    input.pointer(x, y, 0);
+    return state;
+  }
 };
 
 // The modifier's own press already carries its flag 0x100000, while its release is posted after
@@ -128,13 +153,7 @@
   input.pointer(108, 102, 1);  // 5 points away: a new click
   input.pointer(108, 102, 0);
   input.pointer(108, 102, 4);  // another button
-  auto events = take();
-  std::vector<std::string> presses;
-  for (const auto& e : events) {
-    // Matches leftDown and rightDown but not leftUp, leftDragged or moved, which leaves just the
-    // presses.
-    if (e.find("Down") != std::string::npos) presses.push_back(e);
-  }
+  const auto presses = takePresses();
   EXPECT_EQ(presses, (std::vector<std::string>{
                          "leftDown (100,100) left click 1", "leftDown (103,102) left click 2",
                          "leftDown (103,102) left click 3", "leftDown (108,102) left click 1",
@@ -145,6 +164,78 @@
   input.pointer(108, 102, 0);
   input.pointer(108, 102, 4);
   EXPECT_EQ(take().back(), "rightDown (108,102) right click 1");
+}
+
+// The same gap is a double click for one user and two single clicks for another. Gaps of 0.2 s and
+// 1.0 s both give the opposite result at the default interval of 0.5 s.
+TEST_F(Input, ClicksFollowTheSystemsDoubleClickInterval) {
+  platform.interval = 0.1;
+  EXPECT_EQ(click(200, 150), 1);
+  platform.now += 0.2;
+  EXPECT_EQ(click(200, 150), 1);
+  platform.now += 0.05;
+  EXPECT_EQ(click(200, 150), 2);
+
+  platform.now += 10.0;  // past both intervals
+  platform.interval = 2.0;
+  EXPECT_EQ(click(200, 150), 1);
+  platform.now += 1.0;
+  EXPECT_EQ(click(200, 150), 2);
+  platform.now += 3.0;
+  EXPECT_EQ(click(200, 150), 1);
+}
+
+// The user can change the setting during a session, so each press has to use the current value.
+TEST_F(Input, AChangedIntervalAppliesToTheNextPress) {
+  EXPECT_EQ(click(200, 150), 1);
+  platform.now += 1.0;
+  platform.interval = 1.5;
+  EXPECT_EQ(click(200, 150), 2);
+  platform.now += 1.0;
+  platform.interval = 0.5;
+  EXPECT_EQ(click(200, 150), 1);
+}
+
+// A run of clicks may drift and last longer than one interval, as long as each press is close to
+// the previous one.
+TEST_F(Input, EachPressIsMeasuredAgainstTheOneBefore) {
+  EXPECT_EQ(click(100, 100), 1);
+  platform.now += 0.4;
+  EXPECT_EQ(click(104, 100), 2);
+  platform.now += 0.4;
+  EXPECT_EQ(click(108, 100), 3);  // 0.8 s and 8 points from the first press
+  platform.now += 0.4;
+  EXPECT_EQ(click(100, 100), 1);  // where the run began, but 8 points from the last press
+  platform.now += 0.4;
+  EXPECT_EQ(click(100, 100), 2);
+}
+
+// Each button starts at 1, although another button was clicked at the same place just before.
+TEST_F(Input, EveryButtonCountsItsOwnDoubleClick) {
+  for (const std::uint8_t mask : std::vector<std::uint8_t>{1, 2, 4}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    platform.now += 0.1;
+    EXPECT_EQ(click(300, 200, mask), 1);
+    platform.now += 0.1;
+    EXPECT_EQ(click(300, 200, mask), 2);
+  }
+}
+
+// The left button stays down while the right one is clicked twice. Only one last click is kept, so
+// the left press at the end starts a new count.
+TEST_F(Input, AHeldButtonDoesNotDisturbTheOthersCount) {
+  input.pointer(50, 60, 1);
+  input.pointer(50, 60, 5);
+  input.pointer(50, 60, 1);
+  platform.now += 0.1;
+  input.pointer(50, 60, 5);
+  input.pointer(50, 60, 0);
+  platform.now += 0.1;
+  input.pointer(50, 60, 1);
+  EXPECT_EQ(takePresses(),
+            (std::vector<std::string>{
+                "leftDown (50,60) left click 1", "rightDown (50,60) right click 1",
+                "rightDown (50,60) right click 2", "leftDown (50,60) left click 1"}));
 }
 
 // Motion is posted before the button change but already reflects the new mask: a press gives
@@ -179,6 +270,26 @@
                                               "motion moved (100,50) left"}));
 }
 
+// The limit of 5 points applies on the display, whatever the size of the stream.
+TEST_F(Input, ClickDistanceIsMeasuredInDisplayPoints) {
+  // One source pixel is about 2 points.
+  input.setGeometry({1280, 720, 2560, 1440, {100, 50}});
+  EXPECT_EQ(click(300, 200), 1);
+  platform.now += 0.1;
+  EXPECT_EQ(click(302, 200), 2);  // about 4 points
+  platform.now += 0.1;
+  EXPECT_EQ(click(305, 200), 1);  // 3 pixels, but about 6 points
+
+  platform.now += 1.0;  // past the interval
+  // One source pixel is about half a point.
+  input.setGeometry({3840, 2160, 1920, 1080, {0, 0}});
+  EXPECT_EQ(click(600, 400), 1);
+  platform.now += 0.1;
+  EXPECT_EQ(click(608, 400), 2);  // 8 pixels, but about 4 points
+  platform.now += 0.1;
+  EXPECT_EQ(click(620, 400), 1);  // about 6 points
+}
+
 TEST_F(Input, ReleaseEverythingLetsGoAtTheTopLeft) {
   input.key(0xFFE1, true);
   input.pointer(500, 400, 1);
